readOfficeParagraphs is meant to hand over the paragraphs of the body, but it also delivers material that is not body text. In an .odt, tracked deletions come out as ordinary paragraphs. Comments, with their author and date, and the titles and descriptions of pictures are glued into the surrounding sentence. In a .docx, each tab stop defined in a paragraph's properties adds a tab, and a passage moved with change tracking is also read at its old place. None of this should reach the sink, because the checker then judges words the document does not contain.

The sink should receive body text and nothing else, but the handlers in Paragraphs decide what counts as text from very little context. For ODF, characters() appends everything as soon as depth_ is above 0, whatever element the text stands in. For Word it also requires inText_, which is stricter, yet start() still reacts to tab wherever it occurs inside a paragraph. Neither path knows that some elements carry material the reader never sees as part of the paragraph.

The ODF comment is the clearest case. An annotation element belongs to the office namespace, so inNamespace() rejects it and start() returns without remembering that a comment has begun. Its author and date are in yet another namespace and are ignored in the same way as elements, but their characters still arrive while depth_ is 1, so they are appended. The comment's own text:p then raises depth_ to 2, its text is appended too, and its end only brings depth_ back to 1.

Take a paragraph that reads "mot", then a comment by Relecteur dated 2024-05-02T10:00:00 saying "à revoir", then " suivant". At present the sink receives "motRelecteur2024-05-02T10:00:00à revoir suivant" and a newline. The word "mot" is lost to the checker because it is fused with a name that nobody typed there. With the annotation left out, the sink receives "mot suivant" and a newline.

Tracked deletions fail differently. ODF keeps deleted passages in text:tracked-changes, outside the running paragraphs, and each passage is held in ordinary text:p elements. At depth 0 such a p looks exactly like a body paragraph, so end() delivers it through sink_ as one. Word files do not have this problem, since Word writes deleted text in delText and characters() wants t. The two formats should agree here. Picture titles and descriptions are a smaller case of the comment problem: they are character data in the svg namespace inside the paragraph, and they land in the middle of the sentence.

On the Word side, the tab element has two meanings. In a run it is a typed tab, while in pPr it defines a tab stop. A paragraph with two tab stops and the text "Total" currently comes out as "\t\tTotal\n", although nobody typed a tab. Once pPr is ignored it comes out as "Total\n", and a tab inside a run still gives '\t'. The other Word case is moveFrom, which keeps a moved passage at its old place in normal t elements, so the passage is read there and again at its destination.

All these cases have the same shape: a whole element, with everything under it, has to be ignored. I therefore list the elements in one table, kExcluded, as pairs of namespace and local name, and keep a counter, skipped_. When start() meets an excluded element, or any element while skipped_ is already above 0, it increments the counter and returns. end() decrements it as long as it is above 0, and characters() appends only when it is 0. One table can serve both formats, because the namespaces already keep the ODF and Word entries apart.

The test on skipped_ has to come before the inNamespace() filter in both handlers. Inside an annotation, the author and date elements are outside the text namespace, and if start() counted them while end() did not, or the reverse, the counter would drift and the reader would resume too early or never. Counting every element there, whatever its namespace, keeps the two in step. depth_ also stays balanced, since a p inside an excluded element is now left uncounted at both its start and its end.

I prefer a counter to a flag cleared on the closing name. An excluded element can contain another one, for instance a picture description or a comment inside a deleted passage, and a flag would be cleared by the inner end while the outer element is still open. With the counter, the inner element is simply one more level.

I also consider the opposite approach for ODF, which is to accept characters only inside a list of known elements such as p, h and span. That would be stricter, but ODF has many inline elements with visible text, such as fields and links, and every one missing from the list would silently drop words from the document. A short list of what to leave out fails more gently. For the tab stops alone, I could check that the parser is inside a run, but that would be a second mechanism for a problem the exclusion already solves.

The name comparison is exact on both halves. This matters for moveFrom, because Word also has range markers whose names begin with the same letters, and those must not match. It matters for title and desc too, since only the svg ones are meant. To compare the namespace half I take it out of inNamespace() into a small helper that returns an empty view for a name without a bar. An empty view equals neither kOdfText nor kWord, so inNamespace() gives the same answers as before.

Callers will see fewer paragraphs for an .odt with tracked deletions, and shorter ones in the other cases. The command-line check and the tests both pass a lambda that takes each paragraph as a string_view, so the interface does not move for them. A paragraph whose whole content is moved away still yields its "\n", because its p is still open and closed around the excluded part. That matches the header, which promises empty paragraphs as well. Excluded content still goes through expat, so malformed XML inside a comment is still reported as a DocumentError.

The tests should pin the comment example with its exact output, including the text after the comment, since that shows reading resumes at the right element. They should also cover a deletion before the first body paragraph, a deletion that itself contains a comment, and a picture with both title and description. For Word, I want a paragraph with tab stops and one typed tab that yields exactly one '\t', and a moved passage that comes out once, at its new place.

@@ -27,6 +27,30 @@
 constexpr const char* kOdfText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr const char* kWord = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+constexpr const char* kOdfOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr const char* kOdfSvg = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
+
+// An element that holds no body text, whatever stands inside it.
+struct Excluded {
+    std::string_view uri;
+    std::string_view local;
+};
+
+// One table for both formats: the namespaces keep their entries apart.
+constexpr Excluded kExcluded[] = {
+    // The deleted passages, in paragraphs of their own, with the author and date of each change.
+    {kOdfText, "tracked-changes"},
+    // A comment, with its author and date, in the middle of the paragraph it is about.
+    {kOdfOffice, "annotation"},
+    // The title and the description of a picture.
+    {kOdfSvg, "title"},
+    {kOdfSvg, "desc"},
+    // The properties of a paragraph: a tab in there defines a tab stop, nobody typed it.
+    {kWord, "pPr"},
+    // The old place of a moved passage, which stands again in its new place.
+    {kWord, "moveFrom"},
+};
+
 // The paragraphs of the body as they end. Names come as "namespace|local".
 class Paragraphs {
 public:
@@ -36,6 +60,12 @@
         : odt_(format == DocumentFormat::Odt), sink_(sink) {}
 
     void start(std::string_view name, const XML_Char** attributes) {
+        // Before the namespace filter: inside an excluded element every element counts, or the
+        // ends would not match the starts.
+        if (skipped_ > 0 || isExcluded(name)) {
+            ++skipped_;
+            return;
+        }
         const std::string_view local = localName(name);
         if (!inNamespace(name))
             return;
@@ -67,6 +97,11 @@
     }
 
     void end(std::string_view name) {
+        // The end of the excluded element itself brings the count back to 0.
+        if (skipped_ > 0) {
+            --skipped_;
+            return;
+        }
         if (!inNamespace(name))
             return;
         const std::string_view local = localName(name);
@@ -86,7 +121,9 @@
     void characters(std::string_view s) {
         // In Word, only characters inside t count, which leaves out field codes and the whitespace
         // between elements.
-        if (depth_ > 0 && (odt_ || inText_))
+        // In ODF, all the text of an open paragraph counts, whatever element it stands in, save
+        // what an excluded element holds.
+        if (skipped_ == 0 && depth_ > 0 && (odt_ || inText_))
             text_.append(s);
     }
 
@@ -98,13 +135,30 @@
     // start() and end() must filter alike, or depth_ loses its balance: a DrawingML p in a .docx
     // neither raises nor lowers it.
     bool inNamespace(std::string_view name) const {
+        return namespaceUri(name) == (odt_ ? kOdfText : kWord);
+    }
+    // Empty for a name without a namespace.
+    static std::string_view namespaceUri(std::string_view name) {
         const std::size_t bar = name.rfind('|');
-        return bar != std::string_view::npos && name.substr(0, bar) == (odt_ ? kOdfText : kWord);
+        return bar == std::string_view::npos ? std::string_view() : name.substr(0, bar);
+    }
+    // Both halves must match exactly: Word has other elements whose names begin with moveFrom, and
+    // title is a common name in other namespaces.
+    static bool isExcluded(std::string_view name) {
+        const std::string_view uri = namespaceUri(name);
+        const std::string_view local = localName(name);
+        for (const Excluded& e : kExcluded)
+            if (uri == e.uri && local == e.local)
+                return true;
+        return false;
     }
 
     bool odt_;
     const std::function<void(std::string_view)>& sink_;
     int depth_ = 0;
+    // The elements open from the outermost excluded one inwards, that one included; 0 outside. A
+    // counter, since an excluded element can hold another, as a deleted passage with a comment.
+    int skipped_ = 0;
     bool inText_ = false;
     std::string text_;
 };
